Software-backed surface data does not respect its own colour key. The software image takes its transparent pixel from whatever transparent colour the drawing state holds when the image is made, and `ApplySurfaceColorKey` returns 0 for such a record without touching the image. A graph rebuilt after the transparent colour has changed therefore gets the wrong transparent pixel, and a new `ColorKey` on the record has no effect. We want non-palette software images to use the record's `ColorKey`, both when they are made and when the key is applied. Palette-source images must keep their present keys.

A surface data record carries its own `ColorKey`, and for a DirectDraw surface `ApplySurfaceColorKey` derives red, green and blue from that field. The software path does not read it at all. `CreateSoftwareImage` calls `TransparentPixel`, which reads `GetDrawState().TransparentColor` and packs that colour into the image's format. The same record therefore means different things depending on which backing it has.

This goes unnoticed on first creation. The callers of `AddSurfaceData` pass `GetDrawState().TransparentColor` as the key, so the record and the drawing state agree at that moment. They can diverge later, because the drawing state is global and changeable while the record's key belongs to one graph. The rebuild path calls `CreateSurfaceDataSurface` again on an existing record, and the drawing state may have moved on by then.

Take a 32-bit record without a palette, created with key 0x00FF00FF, and suppose the transparent colour is set to 0x00000000 before the image is rebuilt. Today `TransparentPixel` splits the drawing state's value into 0, 0, 0, so black becomes transparent and magenta is drawn as an ordinary colour. With the record's key, the split gives red 255, green 0 and blue 255, so the rebuilt image keeps magenta as its transparent pixel. If the drawing state still holds 0x00FF00FF, both versions pack the same three components with alpha 255, and the result does not change.

The second half of the problem is in `ApplySurfaceColorKey`. It returns 0 as soon as there is no `Surface`, and the comment there says that a software record's key lives in the image. That is true, but nothing in this function brings the image up to date. Some callers apply the key without rebuilding the surface first, and for them a 0 from a software record looks like success even if `ColorKey` differs from what the image holds. If I corrected only the creation, a changed key would take effect at the next rebuild and not when it is applied, which would be a confusing half-fix.

I considered having the rebuild copy the drawing state's colour into the record, which would also make the two agree. That would change the key of an existing graph merely because its surface was remade, and the pixels already prepared for that graph were presumably drawn against the old key. The record is the right authority, as it already is for DirectDraw surfaces. The packing helper therefore takes the key as a parameter and no longer looks at the drawing state, and `CreateSoftwareImage` passes `r.ColorKey`.

For an existing image, applying the key means writing a new `TransColor` into the shared `MemImgBase`. I pack with `base.PixelFormat`, since `TransColor` is a raw pixel value in the image's own format. Writing to the base is correct because the key belongs to all the pixels, and every view derived from that base should see the same transparent pixel.

A changed key also affects the data derived from the pixels. The run code probably records which pixels are transparent, and the premultiplied copy may depend on the key as well, so I clear both `RunCodeValid` and `PremulValid` when the pixel value really changes. When `TransColor` already equals the packed key, the helper returns early and leaves both flags alone. This matters for the call in `AddSurfaceData`, which comes straight after creation with the same key and should not discard anything.

Palette-source images need separate treatment. They are created with the fixed key 0xFFFF, and their `TransColor` is a palette index, not a packed colour. Whatever fills the palette probably sets that index later, though that still has to be checked. Writing a packed RGB value over it would break those images, so applying the key skips them and creation keeps 0xFFFF.

A software record whose image has been released has nothing to update, so applying the key must still return 0; the next creation reads `r.ColorKey` anyway. I branch on `MemImgBacked` and keep the separate `Surface` check for DirectDraw records whose surface is absent. The return values stay as they are for both backings. Four comments need to follow the new behaviour: the one above the packing helper, the one in `CreateSoftwareImage` about where the key comes from, the one in `AddSurfaceData` about the key given to `CreateMemImg`, and the one on the early return.

A test should create a software-backed record with one key, change the drawing state's transparent colour, release and recreate the surface, and check that `TransColor` still matches the record's key. A second should change `ColorKey` on a live image, apply it, and expect the new `TransColor` with both validity flags at 0; applying it again with the flags set should leave them set. A third should give a palette-source image some index as its `TransColor` and confirm that applying the key leaves it alone.

@@ -63,13 +63,12 @@
     }
 }
 
-// The drawing state's transparent colour as a pixel of a software format.
-uint32_t TransparentPixel(const ColorFormat* format) {
+// A record's colour key as a pixel of a software format.
+uint32_t ColorKeyPixel(const ColorFormat* format, uint32_t colorKey) {
     // The key is 0x00RRGGBB. Example: 0x00FF00FF splits into red 255, green 0, blue 255, packed
     // with alpha 255.
-    const uint32_t key = GetDrawState().TransparentColor;
-    return PackColorValue(format, static_cast<int>(key >> 16 & 0xFF), static_cast<int>(key >> 8 & 0xFF),
-                          static_cast<int>(key & 0xFF), 255);
+    return PackColorValue(format, static_cast<int>(colorKey >> 16 & 0xFF),
+                          static_cast<int>(colorKey >> 8 & 0xFF), static_cast<int>(colorKey & 0xFF), 255);
 }
 
 // The texture slot chosen from the format block picks the Direct3D pixel format. Drawable textures
@@ -108,18 +107,35 @@
     const int format = MemImgFormatOf(r.Format);
     r.FormatIndex = (format == MEMIMG_FORMAT_RGB565 ? SURFACE_FORMAT_MEMIMG_16 : SURFACE_FORMAT_MEMIMG_32) +
                     (r.Format.AlphaChFlag ? 1 : 0);
-    // Palette-source images get the fixed key 0xFFFF. Others get the drawing state's transparent
-    // colour packed into the image's own colour format.
+    // Palette-source images get the fixed key 0xFFFF. Others get the record's own colour key packed
+    // into the image's colour format, so an image made again later keeps its key even when the
+    // drawing state's transparent colour has changed since.
     const uint32_t key = r.Format.PaletteSourceFlag
                              ? 0xFFFF
-                             : TransparentPixel(GetMemImgColorFormat(format, r.Format.AlphaChFlag,
-                                                                     r.Format.PaletteSourceFlag));
+                             : ColorKeyPixel(GetMemImgColorFormat(format, r.Format.AlphaChFlag,
+                                                                  r.Format.PaletteSourceFlag),
+                                             r.ColorKey);
     // The image is reset so no field of an earlier image reaches CreateMemImg.
     r.Image = MEMIMG{};
     if (CreateMemImg(&r.Image, r.SurfaceWidth, r.SurfaceHeight, -1, key, format, r.Format.PaletteSourceFlag,
                      r.Format.AlphaChFlag, 1, nullptr) != 0)
         return WriteLog("メモリイメージの作成に失敗しました\n");
     return 0;
+}
+
+// Brings the transparent pixel of an existing software image in line with the record's colour key.
+void ApplySoftwareImageColorKey(SurfaceDataRecord& r) {
+    // Without an image there is nothing to update: CreateSoftwareImage reads the key itself.
+    if (!IsMemImgValid(&r.Image)) return;
+    // A palette image's transparent pixel is a palette index, which an RGB key must not replace.
+    if (r.Format.PaletteSourceFlag) return;
+    MemImgBase& base = *r.Image.Base;
+    const uint32_t pixel = ColorKeyPixel(base.PixelFormat, r.ColorKey);
+    if (base.TransColor == pixel) return;
+    base.TransColor = pixel;
+    // The run code and the premultiplied copy were made with the old key.
+    base.RunCodeValid = 0;
+    base.PremulValid = 0;
 }
 
 // An off-screen plain surface in the display's format, placed in the memory named by the caps.
@@ -205,8 +221,8 @@
         DeleteSurfaceData(handle);
         return -1;
     }
-    // The result is ignored. Software-backed records have no Surface and get 0 here; their key was
-    // given to CreateMemImg.
+    // The result is ignored. Software-backed records get 0 here and stay as they are, since
+    // CreateMemImg was already given the same key.
     ApplySurfaceColorKey(handle);
     return handle;
 }
@@ -325,7 +341,12 @@
     SurfaceDataRecord* record = SurfaceDatas.Find(handle);
     if (!record) return -1;
     SurfaceDataRecord& r = *record;
-    // Software-backed records have no Surface; their key lives in the image.
+    // Software-backed records have no Surface; their key lives in the image as a raw pixel.
+    if (r.MemImgBacked) {
+        ApplySoftwareImageColorKey(r);
+        return 0;
+    }
+    // A released surface has nothing to set the key on.
     if (!r.Surface) return 0;
     const int red = static_cast<int>(r.ColorKey >> 16 & 0xFF),
               green = static_cast<int>(r.ColorKey >> 8 & 0xFF), blue = static_cast<int>(r.ColorKey & 0xFF);
